Fixed-function vertex processing works out the same camera-space values repeatedly. Lighting, each texture stage that generates coordinates, and vertex fog all transform the same vertex again, and fog carries its own copy of the position formula. A stage that wants only the position also pays for the normal and its square root.

Within a batch, each vertex's camera-space position and normal should be derived at most once, and only when the job reads them. Lighting, generated coordinates and computed fog must give the same results as today. The lighting description should also sit with the lighting code.

The fixed-function path has three readers of camera-space data. LightVertex needs the position and normal of a vertex when there are lights, MakeStageCoordinates needs one or both when a stage generates its coordinates, and FogIntoSpecularAlpha needs the position when the fog kind is kCompute. All three begin from the same fetched registers and the same matrices, so they arrive at the same numbers.

Today each reader derives those numbers for itself. CameraSpace takes a single vertex index, multiplies the position by worldView, multiplies the normal by normalMatrix, and calls Normalize3 when normalizeNormals is set. LightVertex calls it, and so does the generating branch of MakeStageCoordinates. The fog case does not call it at all: it writes the worldView product out again by hand.

The cost grows with the state. Take a job with one light, three generating stages and computed fog. Each vertex has its position transformed five times: once for lighting, three times for the stages and once for fog. Its normal is transformed four times, with four square roots if normalizeNormals is on. For a full batch of 128 vertices that makes 640 position transforms where 128 would do.

Some of that work is also thrown away. CameraSpace always produces both vectors, so a stage set to D3DTSS_TCI_CAMERASPACEPOSITION still pays for the normal and perhaps its normalisation, then copies only p. A stage set to D3DTSS_TCI_CAMERASPACENORMAL likewise computes a position it never reads. The duplicated formula in the fog case is a maintenance risk as well, because a change to how positions enter camera space has to be made in two places.

I want the camera-space transform to be a step of the batch, like the fetch before it. ToCameraSpace runs straight after FetchBatch, works out what the job will read, and fills whole arrays. The readers then pick vertex i out of those arrays with a small helper, Load3. The inner loops run over vertices with a fixed matrix column, a shape the compiler can probably vectorise, whereas the present per-vertex function works across components.

The arrays need somewhere to live. VertexBatch belongs to the shader interface and is shared with the VM, so camera-space data has no place in it. I derive CameraBatch from VertexBatch inside this file and add the two arrays there. RunVertexShader and the fast program's Run take a VertexBatch reference, so they accept the derived object as it is, and the calls in ProcessVertices to RunFixedFunction, MakeStageCoordinates and FogIntoSpecularAlpha keep their arguments.

A separate structure passed beside the batch would also work, but it would add a parameter to four functions and to every call of them. A thread-local buffer would avoid the parameters but would hide the dependency between the step that fills the arrays and the functions that read them. With the derived batch, a signature that asks for a CameraBatch says plainly that the function may read camera space, and the arrays share the batch's single allocation, still without clearing.

The delicate part is deciding what to fill, because an array that is read but not filled holds whatever the memory held before. Lighting reads both vectors, and only when lighting is on and lightCount is above zero. Stage generation reads the normal for the normal and reflection modes, and the position for the position and reflection modes. Fog reads the position for kCompute alone. ToCameraSpace mirrors exactly these conditions.

Two cases need care there. A vertex shader bypasses lighting and stage generation, so neither may ask for camera space when job.shader is set. FogIntoSpecularAlpha, however, runs after either path and tests only the fog kind, so the fog condition must not depend on the shader. Pretransformed vertices skip stage generation, so their stages are ignored too, but lighting is not tied to that flag in RunFixedFunction and I leave it independent here as well.

The reflection mode keeps one piece of per-vertex work. It needs a unit normal even when normalizeNormals is off, so it normalises its own local copy, as it does now. It must not write that result back, because a lit vertex or a D3DTSS_TCI_CAMERASPACENORMAL stage in the same job expects the normal exactly as the state describes it. Loading into a local nrm keeps those uses apart.

Here is one vertex with values. Let worldView be a translation by (0, 0, 5), normalMatrix the identity, normalizeNormals on, the position (1, 2, 3) and the normal (0, 0, -2). Today every call of CameraSpace gives p = (1, 2, 8) and nrm = (0, 0, -1), and the fog case reaches (1, 2, 8) again through its own expression. With the new step those values are written once to cameraPosition and cameraNormal. A normal-generating stage still enters as (0, 0, -1, 1), and fog still sees a depth of 8, or the square root of 69 when range is set.

Results should not move, and the way to ensure that is to leave the arithmetic alone. The products are summed in the same order as before, with the translation row added last, and normalisation still goes through Normalize3, so a zero-length normal stays zero rather than being divided. Only the loop nesting and the place where the values are kept differ.

One comment is worth putting right on the way. The description of Direct3D's vertex lighting, with its emissive, ambient, diffuse and specular terms, currently sits on top of CameraSpace, where it describes nothing that function does. Since that function goes away, the description moves down to LightVertex, next to the sentence about which colour arrays it writes.

A test should pin equality of outputs across combinations: a lit job with a reflection stage and a normal stage together, with normalizeNormals off, shows that the reflection's unit normal does not leak into the others. A job whose only camera-space reader is computed fog, one with a position stage alone, and one with more vertices than a single batch would catch a missing condition in ToCameraSpace or stale values from the previous batch. Running the fog case with range both on and off covers both distances.

@@ -238,26 +238,64 @@
     for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
+// A vertex batch together with its vertices in camera space, as lighting, texture-coordinate
+// generation and vertex fog read them. ToCameraSpace fills the arrays the job reads; an array
+// nothing reads is left unset.
+struct CameraBatch : VertexBatch {
+  float cameraPosition[3][kVertexBatch];
+  float cameraNormal[3][kVertexBatch];  // normalised when the state says so
+};
+
+// Copies vertex i's three values out of a camera-space array.
+void Load3(const float (*from)[kVertexBatch], int i, float v[3]) {
+  for (int c = 0; c < 3; ++c) v[c] = from[c][i];
+}
+
+// Fills the batch's camera-space arrays from its fetched position and normal.
+void ToCameraSpace(const VertexJob& job, bool pretransformed, CameraBatch& b) {
+  const FixedFunctionState& ff = job.ff;
+  const int n = b.count;
+  // These conditions mirror the readers' own. Computed fog does not depend on the shader, while
+  // lighting and stage generation are fixed function only.
+  bool position = job.fog.kind == VertexFog::kCompute, normal = false;
+  if (!job.shader && ff.lighting && ff.lightCount > 0) position = normal = true;
+  const int stages = job.shader || pretransformed ? 0 : job.stageCount;
+  for (int s = 0; s < stages; ++s) {
+    const DWORD generate = job.stages[s].source & 0xFFFF0000u;
+    const bool reflection = generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    position |= reflection || generate == D3DTSS_TCI_CAMERASPACEPOSITION;
+    normal |= reflection || generate == D3DTSS_TCI_CAMERASPACENORMAL;
+  }
+  if (position) {
+    // The position is taken with w = 1 as a row vector times worldView.
+    const float (*in)[kVertexBatch] = b.in[kFfPosition];
+    const float (*m)[4] = ff.worldView;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < n; ++i)
+        b.cameraPosition[c][i] = in[0][i] * m[0][c] + in[1][i] * m[1][c] + in[2][i] * m[2][c] + m[3][c];
+  }
+  if (!normal) return;
+  // The normal uses only the 3 x 3 normal matrix, so translation does not affect it.
+  const float (*in)[kVertexBatch] = b.in[kFfNormal];
+  const float (*m)[3] = ff.normalMatrix;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < n; ++i)
+      b.cameraNormal[c][i] = in[0][i] * m[0][c] + in[1][i] * m[1][c] + in[2][i] * m[2][c];
+  if (!ff.normalizeNormals) return;
+  for (int i = 0; i < n; ++i) {
+    float v[3];
+    Load3(b.cameraNormal, i, v);
+    Normalize3(v);
+    for (int c = 0; c < 3; ++c) b.cameraNormal[c][i] = v[c];
+  }
+}
+
 // Direct3D's vertex lighting: emissive + ambient x (global ambient + lights' ambient) + the
 // lights' diffuse terms, and the specular terms when D3DRS_SPECULARENABLE is on. Colour
 // sources follow D3DRS_COLORVERTEX and the material-source states.
-// Vertex i's position and normal in camera space (the normal normalised when the state says so),
-// as lighting and texture-coordinate generation both read them.
-void CameraSpace(const FixedFunctionState& ff, const VertexBatch& b, int i, float p[3], float nrm[3]) {
-  // The position is taken with w = 1 as a row vector times worldView. The normal uses only the 3 x
-  // 3 normal matrix, so translation does not affect it.
-  float x = b.in[kFfPosition][0][i], y = b.in[kFfPosition][1][i], z = b.in[kFfPosition][2][i];
-  for (int c = 0; c < 3; ++c)
-    p[c] = x * ff.worldView[0][c] + y * ff.worldView[1][c] + z * ff.worldView[2][c] + ff.worldView[3][c];
-  float nx = b.in[kFfNormal][0][i], ny = b.in[kFfNormal][1][i], nz = b.in[kFfNormal][2][i];
-  for (int c = 0; c < 3; ++c)
-    nrm[c] = nx * ff.normalMatrix[0][c] + ny * ff.normalMatrix[1][c] + nz * ff.normalMatrix[2][c];
-  if (ff.normalizeNormals) Normalize3(nrm);
-}
-
 // Writes vertex i's diffuse colour into b.color[0] and its specular colour into b.color[1]. hasReg
 // says which fixed-function registers were fetched.
-void LightVertex(const FixedFunctionState& ff, VertexBatch& b, int i, const bool* hasReg) {
+void LightVertex(const FixedFunctionState& ff, CameraBatch& b, int i, const bool* hasReg) {
   // A vertex colour replaces the material only when colour-vertex is on and that colour register
   // was fetched. Otherwise component c is read from the material's r, g, b, a in order.
   auto source = [&](DWORD src, const D3DCOLORVALUE& material, int c) {
@@ -270,7 +308,8 @@
   // x global ambient.
   if (ff.lightCount > 0) {
     float p[3], nrm[3];
-    CameraSpace(ff, b, i, p, nrm);
+    Load3(b.cameraPosition, i, p);
+    Load3(b.cameraNormal, i, nrm);
     // Towards the viewer: from the vertex to the camera, or straight back along -z for a
     // viewer at infinity.
     float toViewer[3] = {-p[0], -p[1], -p[2]};
@@ -343,7 +382,7 @@
 
 // Computes clip positions, colours, texture sets and point sizes for the batch. All four clip
 // components come from worldViewProj, and the input w is ignored.
-void RunFixedFunction(const VertexJob& job, const std::vector<Fetch>& fetches, VertexBatch& b) {
+void RunFixedFunction(const VertexJob& job, const std::vector<Fetch>& fetches, CameraBatch& b) {
   const FixedFunctionState& ff = job.ff;
   const int n = b.count;
   // Fixed-function registers go no higher than 12, so 16 flags cover them.
@@ -379,7 +418,7 @@
 }
 
 // The coordinates of each stage, into b.tex[stage] (see StageCoordinates).
-void MakeStageCoordinates(const VertexJob& job, const std::vector<Fetch>& fetches, VertexBatch& b) {
+void MakeStageCoordinates(const VertexJob& job, const std::vector<Fetch>& fetches, CameraBatch& b) {
   const FixedFunctionState& ff = job.ff;
   const int n = b.count;
   // For float sets this is the component count; for example, FLOAT2 gives 2.
@@ -403,16 +442,16 @@
         // 1, 0).
         if (k < 4) v[k] = 1.f;
       } else {
-        float p[3], nrm[3];
-        CameraSpace(ff, b, i, p, nrm);
         if (generate == D3DTSS_TCI_CAMERASPACENORMAL) {
-          std::copy(nrm, nrm + 3, v);
+          Load3(b.cameraNormal, i, v);
         } else if (generate == D3DTSS_TCI_CAMERASPACEPOSITION) {
-          std::copy(p, p + 3, v);
+          Load3(b.cameraPosition, i, v);
         } else if (generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
           // The direction from the eye to the vertex (straight ahead for a viewer at
           // infinity), reflected about the unit normal.
-          float eye[3] = {p[0], p[1], p[2]};
+          float eye[3], nrm[3];
+          Load3(b.cameraPosition, i, eye);
+          Load3(b.cameraNormal, i, nrm);
           if (ff.localViewer) Normalize3(eye);
           else eye[0] = 0.f, eye[1] = 0.f, eye[2] = 1.f;
           // The normal is normalised here even when normalizeNormals is off, because the
@@ -441,7 +480,7 @@
 }
 
 // Puts the vertex fog factor where the rasterizer interpolates it: the specular alpha.
-void FogIntoSpecularAlpha(const VertexJob& job, const std::vector<Fetch>& fetches, VertexBatch& b) {
+void FogIntoSpecularAlpha(const VertexJob& job, const std::vector<Fetch>& fetches, CameraBatch& b) {
   const VertexFog& fog = job.fog;
   const int n = b.count;
   switch (fog.kind) {
@@ -460,11 +499,9 @@
       for (int i = 0; i < n; ++i) b.color[1][3][i] = std::clamp(b.fog[i], 0.f, 1.f);
       return;
     case VertexFog::kCompute: {
-      const float (*m)[4] = job.ff.worldView;
       for (int i = 0; i < n; ++i) {
-        float x = b.in[kFfPosition][0][i], y = b.in[kFfPosition][1][i], z = b.in[kFfPosition][2][i];
         float p[3];
-        for (int c = 0; c < 3; ++c) p[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
+        Load3(b.cameraPosition, i, p);
         // Range fog uses the Euclidean distance, otherwise camera-space z is used. For example, p
         // = (3, 0, 4) gives 5 with range fog and 4 without.
         float distance = fog.range ? std::sqrt(Dot3(p, p)) : p[2];
@@ -577,8 +614,8 @@
   std::unique_ptr<FastVertexProgram> fast =
       job.shader && job.fastPaths ? FastVertexProgram::Prepare(*job.shader, job.constants) : nullptr;
   const bool clampColors = job.shader && D3DSHADER_VERSION_MAJOR(ShaderVersion(*job.shader)) < 3;
-  std::unique_ptr<VertexBatch> batch(new VertexBatch);  // default-initialised: no clearing
-  VertexBatch& b = *batch;
+  std::unique_ptr<CameraBatch> batch(new CameraBatch);  // default-initialised: no clearing
+  CameraBatch& b = *batch;
   // Inputs no element feeds read (0, 0, 0, 1), never what the memory held before.
   bool fed[kMaxVertexInputs] = {};
   for (const Fetch& f : fetches) fed[f.reg] = true;
@@ -604,6 +641,8 @@
     // The index is widened to 64 bits, so a negative baseVertex cannot wrap. A negative offset
     // then reads as zeros.
     FetchBatch(job, fetches, (int64_t)baseVertex + first + done, n, b);
+    // Lighting, stage generation and fog below all read the camera-space values made here.
+    ToCameraSpace(job, pretransformed, b);
     if (job.shader) {
       if (fast)
         fast->Run(b);
